The replayed typing records Shift for upper-case letters and "?" when they come from the key map, but not for "!", ":" or "(", nor for a capital typed without a mapping. Record Shift for ASCII characters that need it on a US keyboard, so the lines match real key presses.

shiftFor decides whether a recorded key carries the Shift flag. Today it returns 0x20000 for a one-character key that is an upper-case ASCII letter or exactly "?", and 0 for everything else. On a US keyboard, "!", ":", "(", the double quote and the other upper symbols also need Shift, so their lines describe a key press that a user cannot make. There is a second gap in the last branch of type(): an unmapped character goes out through key(47, cp) with no flags argument. The flags parameter of key defaults to 0, so even a capital letter is recorded without Shift there, although shiftFor already knows about capitals.

I want one rule in one place, so I extend shiftFor with the set of shifted US symbols and make the unmapped branch ask it too. Adding more comparisons beside "?" would work, but a named list of symbols is easier to check against a keyboard. A separate test in the unmapped branch would let the two rules drift apart. The key codes 43 and 47 are simplifications of their own, and I leave them alone.

For the key "!", shiftFor gives 0 now and will give 0x20000. For an unmapped "A", the recorded line has flags 0 now and will have 0x20000. "?" keeps 0x20000 because it is in the new set, and "3" or "." keeps 0. A key longer than one byte still gives 0, which covers multi-character keys as well as a non-ASCII character such as "é". A non-ASCII capital therefore stays without Shift, which is acceptable because the rule is about the ASCII keys of a US layout.

The number and order of the keys do not change, only the flags on some of them. Any recorded expectation that contains such a symbol would need its flags compared again. The controller probably treats a shifted symbol as it already treats "?", but that still has to be checked. A test should pin the flag for a mapped "!" or ":", for an unmapped capital and an unmapped "(", and its absence for a digit and a full stop.

@@ -40,9 +40,16 @@
 // Virtual key codes of the digits 1 to 5.
 constexpr int kDigitKeyCodes[] = {18, 19, 20, 21, 23};
 
+// The symbols that a US keyboard types with Shift held.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
 std::uint64_t shiftFor(const std::string& key) {
-  // Upper-case letters and "?" are sent with the Shift flag.
-  return key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || key == "?") ? 0x20000 : 0;
+  // Upper-case letters and the shifted symbols are sent with the Shift flag; a key of several
+  // bytes (a non-ASCII character, a longer typed string) never is.
+  if (key.size() != 1) return 0;
+  const bool upperCase = key[0] >= 'A' && key[0] <= 'Z';
+  const bool shiftedSymbol = kShiftedSymbols.find(key[0]) != std::string_view::npos;
+  return upperCase || shiftedSymbol ? 0x20000 : 0;
 }
 
 bool isLetter(const std::string& cp) {
@@ -156,7 +163,8 @@
     } else if (cp == "\n") {
       send(session, key(36, "\r"));
     } else {
-      send(session, key(47, cp));  // an unmapped character, as typed
+      // An unmapped character, as typed, with Shift where its key needs it.
+      send(session, key(47, cp, shiftFor(cp)));
     }
     ++i;
   }
